The player's values reach the profile one flush at a time, so the game being killed can split what belongs together: some values of a full save new and others old, or a gain of gems on disk without the lifetime total it raises, which is what a progress reset pays back. Loading is fragile too: one stored entry that cannot be cast to a number ends the load, and the types after it never get their stored values. We want each of these saves, and the progress reset, to land as a whole, and such an entry to fall back to its start value without affecting the others.

The values in `PlayerInfoManager` are separate keys in the profile, and each `BaseProfile::StoreValue` outside a group writes its key and flushes at once. `SaveAllInfoValues` is a plain loop over `InfoItems` with one such call per type, so a full save of seven values is seven flushes. A process that dies after the third leaves three new values beside four old ones. This save runs when the application pauses or quits, and that is when a mobile system is most likely to kill the process.

The gem gain is the more costly case. `ChangeTail` stores the new balance when the threshold is reached and only then invokes the listeners. One of those listeners adds the gain to the lifetime total, which is another type with its own key and its own store. Two flushes therefore describe one event, and any listener registered earlier runs between them.

Take 100 gems stored, a total of 250 stored and a gain of 20. Today `ChangeTail` writes 120 for `Gems` and flushes, then the listener writes 270 for `AllReceivedGems` and flushes again. A kill between the two leaves 120 and 250 on disk. Nothing looks wrong until `ClearPlayerInfo` runs, because it stores the total as the new gem balance. The player then gets 250 gems back instead of 270, and nothing later repairs the difference.

`BaseProfile::StoreGroup` already exists for this purpose. While a group is open, writes stay pending, the outermost `Close()` flushes them as one transaction, and groups nest. I prefer it to reordering the stores, since storing the total first would only change which of the two values is lost. Packing the values under one key would also be atomic, but it would change the stored format that existing saves rest on.

In `SaveAllInfoValues` the group simply encloses the loop. Its guard on the registered holder comes first and stays as it is, so an unregistered object opens no group. `lastSavedValue` is not touched there today, and I keep it that way, because the threshold is meant to measure from stores made by a change. A failing store still reaches the caller, now from `Close()` and no longer from the first value that fails.

In `ChangeTail` the group has to stay open while the listeners run, because the second store happens inside one of them. I open it only for `Gems`, and only when the threshold branch is taken. Money, for instance, has no second value stored by a listener, so holding its flush back until every display has refreshed would delay the write and gain nothing. A change that stores no gem balance should not open a group either, since closing it could cost a flush with nothing of its own to write. A `std::optional` holding the group expresses this directly, because `StoreGroup` cannot be copied but can be constructed in place.

Holding the group open changes the failure path for gems. Today a failed flush throws before `lastSavedValue` is updated, so the next change still sees the gain as unsaved. With the group, the baseline has already moved by the time `Close()` throws. I therefore remember the old baseline and put it back before rethrowing. With the baseline at 100, a failed store of 120 leaves 100 in place, and the next gain is again measured from there.

The restored value is the minimum of the old baseline and the current one. A listener may have called `SavePaidValue` during the dispatch, which can leave the baseline lower than either number, and raising it again would postpone later stores. There is one visible difference: when a gem flush fails, the listeners have already been told of the new balance before the exception reaches the caller. I accept this, because the balance in memory has changed in either case. If a listener throws, the group's destructor flushes what was written and logs a failure.

Loading has a different weakness. `InitInfoDictionary` calls `ResolveValue<int>`, which stores and returns the default for absent, unparsable or unconvertible text. For an invalid cast, however, it throws `engine::JsonCastError` and writes nothing. That exception leaves the loop, so the remaining types are never placed in `InfoItems`, and since the bad entry stays where it is, the next start fails at the same type.

Suppose the `Gems` entry is such a value while `Experience` holds 4200. The loop loads `Money`, throws at `Gems` and never reaches `Experience`, which then reads as the template's 0. A later gain of 1000 experience probably meets its threshold and overwrites 4200 with 1000. With the failure contained to one entry, `Gems` becomes 0, that 0 is stored in place of the bad entry, and `Experience` loads as 4200.

I catch only `engine::JsonCastError`, in a small helper next to `Clamp`. A wider catch would also take in a failing store, which callers should still hear about. Replacing the entry with the start value matches what `ResolveValue` already does for text it cannot parse, so the player sees one rule for unusable entries. `BaseProfile.h` names the exception as part of the reading contract; I expect its own includes to declare the type, and the build has to confirm that.

The loop body then reads better as a function that returns a finished item. `lastSavedValue` must remain at the template's start value, and `ItemDefaultValues` already sets it, so the second assignment in the loop can go. The load itself also becomes a group, because a first run stores a start value for every type. If that flush fails, all items are already in the map when the exception leaves, whereas today a failing default store interrupts the loop.

`ClearPlayerInfo` is less exposed than the full save, because its deletes go out with the first flush that follows them and a missing key loads as its start value. It still flushes once for the gems and again for each start value the reload writes, and it reads the total with the same call that can throw after the deletes. One outer group and the same helper cover both problems. The reload reads `Gems` while the group is open, so it relies on reads seeing pending writes; today the gem store has already flushed the deletes and the new balance before the reload reads them, so this deserves a check. If the final flush fails, the holder already has the reset values, where a failed gem store today leaves it with the old ones.

Tests should pin down a few things. A gem gain with the store interrupted must leave either both old numbers or both new ones, and the same holds for all seven keys of a full save. A stored array under one type's key must give that type's start value, leave its neighbours at their stored values and be replaced in the profile. After a failed gem flush, the next gain must store again. The normal cases, such as a balance of 80 returned after 50 were spent, must give what they give now.

@@ -5,11 +5,18 @@
  * through one such listener, which adds them to the lifetime total. Awake registers the holder and
  * loads the items; until then reads give the template defaults. Unloading "Game" or "Menu" drops
  * the value listeners, so each load of those scenes adds the holder's own again.
+ *
+ * Values that belong together reach the disk together: the full save, the start values a load
+ * stores, the reset, and a stored gain of gems with the lifetime total it raises are each one
+ * BaseProfile group, so a kill leaves the profile from before or from after, not a mix of both.
+ * A stored entry that cannot be read as a number gives way to its start value and does not stop
+ * the load of the others.
  */
 #include "game/progress/PlayerInfoManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/core/BaseProfile.h"
 #include "game/ui/UIGame.h"
@@ -29,6 +36,33 @@
 }
 
 int Clamp(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// The stored number of a type, or `start` when the profile holds none that can be used; `start` is
+// then stored in its place.
+int ReadStored(PlayerInfoType type, int start) {
+    const std::string key = PlayerInfoManager::KeyOf(type);
+    try {
+        // Answers absent, unparsable and unconvertible text with `start` by itself.
+        return BaseProfile::ResolveValue<int>(key, start);
+    } catch (const engine::JsonCastError&) {
+        // Thrown, with nothing written, for an entry that is no number, boolean, text or
+        // enumeration. Left in place it would end every later load at the same type. A failing
+        // store is not caught: the caller must hear of it.
+        BaseProfile::StoreValue(start, key);
+        return start;
+    }
+}
+
+// A type's item as a load leaves it: the template with the stored number put in.
+PlayerInfoManager::InfoItem LoadItem(PlayerInfoType type) {
+    PlayerInfoManager::InfoItem item = PlayerInfoManager::ItemDefaultValues(type);
+    // Clamps a stored number that is out of range. ChangeTail does not run here, so loading calls
+    // no listener and loaded gems are not counted as received again. lastSavedValue stays at the
+    // start value the template gave it: after loading 5000 money, a gain of 10 is measured from 0,
+    // passes the threshold of 1000 and is stored at once.
+    item.SetCurrentValue(ReadStored(type, item.currentValue));
+    return item;
+}
 
 }  // namespace
 
@@ -134,19 +168,14 @@
 }
 
 void PlayerInfoManager::InitInfoDictionary() {
-    for (const auto& member : engine::enumTable<PlayerInfoType>.members) {
-        const PlayerInfoType type = member.value;
-        InfoItem copy = ItemDefaultValues(type);
-        const int start = copy.currentValue;
-        copy.lastSavedValue = start;
-        const int stored = BaseProfile::ResolveValue<int>(KeyOf(type), start);
-        // Clamps a stored number that is out of range. ChangeTail does not run here, so loading
-        // calls no listener and loaded gems are not counted as received again. lastSavedValue
-        // stays at the start value: after loading 5000 money, a gain of 10 is measured from 0,
-        // passes the threshold of 1000 and is stored at once.
-        copy.SetCurrentValue(stored);
-        InfoItems[type] = copy;
-    }
+    // A first run stores a start value for every type; the group makes that one flush. If it
+    // fails, Close throws only after every item is in place.
+    BaseProfile::StoreGroup startValues;
+    // Assigned entry by entry, never by replacing the map, so that references to items stay valid
+    // when a listener resets the progress.
+    for (const auto& member : engine::enumTable<PlayerInfoType>.members)
+        InfoItems[member.value] = LoadItem(member.value);
+    startValues.Close();
 }
 
 // Inserts the template for a missing type, so the caller can write through the reference. Entries
@@ -194,15 +223,32 @@
 
 void PlayerInfoManager::ChangeTail(PlayerInfoType type) {
     InfoItem& item = ItemOf(type);
+    const int savedBefore = item.lastSavedValue;
+    // Open only while a stored gain of gems is told to the listeners. One of them,
+    // SaveRecievedGems, stores the lifetime total, and the two numbers must reach the disk
+    // together: the reset pays back the total, so a kill between two flushes would cost the player
+    // that gain. No other type has a second value stored by a listener of the holder, so the
+    // others are flushed before their listeners run.
+    std::optional<BaseProfile::StoreGroup> gemGain;
     // With money last stored here at 2000, 2999 waits and 3000 is stored. After spending below
     // that mark the difference is negative and nothing is stored, which is why payments need
     // SavePaidValue. The subtraction is widened so it cannot overflow.
     if (static_cast<std::int64_t>(item.currentValue) - item.lastSavedValue >= item.changeToSave) {
+        if (type == PlayerInfoType::Gems) gemGain.emplace();
         BaseProfile::StoreValue(item.currentValue, KeyOf(type));
         item.lastSavedValue = item.currentValue;
     }
     auto it = infoEvents.find(type);
     if (it != infoEvents.end()) it->second->Invoke(item.currentValue);
+    if (!gemGain) return;
+    try {
+        gemGain->Close();
+    } catch (...) {
+        // The flush failed, so the next gain is measured from the old mark again and stored. The
+        // minimum keeps a still lower mark that a payment made by a listener has set.
+        item.lastSavedValue = std::min(item.lastSavedValue, savedBefore);
+        throw;
+    }
 }
 
 engine::Event<int>& PlayerInfoManager::Events(PlayerInfoType type) {
@@ -223,7 +269,12 @@
 
 void PlayerInfoManager::SaveAllInfoValues() {
     if (instance.Registered() != this) return;
+    // One flush for all of them. The save runs when the application pauses or quits, when the
+    // process may be killed at any moment; with a flush per value, some would be new and the
+    // others old.
+    BaseProfile::StoreGroup fullSave;
     for (const auto& [type, item] : InfoItems) BaseProfile::StoreValue(item.currentValue, KeyOf(type));
+    fullSave.Close();
 }
 
 void PlayerInfoManager::SavePaidValue(PlayerInfoType type) {
@@ -246,17 +297,22 @@
 }
 
 void PlayerInfoManager::ClearPlayerInfo() {
+    // The deletes, the gems given back and the start values stored by the reload go out in one
+    // flush; the group that the reload opens nests in this one.
+    BaseProfile::StoreGroup reset;
     for (const auto& member : engine::enumTable<PlayerInfoType>.members) {
         const PlayerInfoType type = member.value;
         if (std::find(NotClearedInfo.begin(), NotClearedInfo.end(), type) != NotClearedInfo.end()) continue;
         BaseProfile::ClearValue(KeyOf(type));
     }
-    // Gems already spent come back: with 80 received and 50 spent, the reset leaves 80 gems.
-    const int received = BaseProfile::ResolveValue<int>(KeyOf(PlayerInfoType::AllReceivedGems), 0);
+    // Gems already spent come back: with 80 received and 50 spent, the reset leaves 80 gems. A
+    // total that cannot be read counts as 0 and does not stop the reset halfway.
+    const int received = ReadStored(PlayerInfoType::AllReceivedGems, 0);
     BaseProfile::StoreValue(received, KeyOf(PlayerInfoType::Gems));
     // Without reloading, the next full save would write the old values over the reset. Listeners
     // are not told of the reloaded values.
     if (PlayerInfoManager* holder = instance.Registered()) holder->InitInfoDictionary();
+    reset.Close();
 }
 
 }  // namespace Economy
